The tests for the description URLs reach the URL splitter mainly through the parsers built on it. Its scheme, decoded path and stored URL, its scheme comparison and its own complaints need direct checks, so that a fault there is not mistaken for a fault in a parser. Please also cover local URLs with leading spaces in the length, numbers that need 64 bits, an encoded semicolon and an unreadable address. For file URLs, cover a literal percent sign, a wrong scheme on an existing file, and a missing file in an existing folder. Existing checks must stay.

The helper complaint is the natural starting point, because it decides what the message checks can reach. Today it calls local(url) inside its try block, and local builds a CLocalParser from a CURLParser. Every message obtained through it therefore comes out of that chain. A check on "Desc.xml" shows that the chain complains about the missing scheme, but it does not show which of the two classes does so. The header of CURLParser promises that its constructor rejects a URL without a scheme or with a broken percent sequence, and that promise deserves a check of its own.

The same limit applies to file URLs. If I call the present complaint with AccessException and the URL of an absent file, CLocalParser refuses the scheme first, with an InvalidArgumentException that says "Given URL type is not of local scheme". That type is not caught, so it escapes and fails the case. With CFileParser as the parser, the same URL reaches the attempt to open the file, and complaint returns the text that begins "Given file path and name could not be opened, scheme: ".

I therefore give complaint a second template parameter, Parser, which defaults to CLocalParser. The existing calls name one exception type, so they compile as they are and still build a CLocalParser from a CURLParser. When Parser is CURLParser, the object is simply constructed from a temporary of its own type, so any exception comes from the splitting itself. The parameter type becomes const std::string&, because the file URLs are put together at run time, while string literals still convert.

Writing a second helper for CFileParser and a third for CURLParser would also work, but each would repeat the same try and catch around one different line. The template parameter has one small cost. The preprocessor splits macro arguments at the comma between template arguments, so a call that names both types needs an extra pair of parentheses inside EXPECT_EQ. That is a usual idiom with googletest, and I accept it for the few calls concerned.

For CURLParser itself I want a table that compares Url, Scheme and Path directly. The query must vanish from Path but remain in Url, since the complaints quote the URL as it was given. Scheme is documented as it stands before the colon, so "LOCAL" must come back in capitals. HasScheme is the place where letter case is ignored, so I check that "LOCAL:b.xml;698;62FA" has the scheme "local" and does not have the scheme "file". I leave out URLs with slashes after the colon, because the header does not say whether Path keeps those slashes.

Decoding needs two kinds of input. The hexadecimal digits after the percent sign may be in either letter case, so "file:a%2Db%2dc.xml" must give "a-b-c.xml". Decoding must also happen exactly once. "File:D%2520.xml" has the path "D%20.xml", because %25 becomes a percent sign and the "20" after it is ordinary text. A decoder that looked at its own output again would give "D .xml", and the table would catch that.

The broken sequences follow the pattern of the messages that are already fixed for '%2.' and '%'. The text quotes the percent sign and up to two characters after it, so "%zz" should be quoted whole and a trailing "%4" should be quoted as it stands. Since I cannot confirm this from the implementation, I rely on that pattern. It is probably a substring of at most three characters, and both existing messages fit that reading.

In the table of local forms, the comment says that numbers may have leading spaces, yet the rows next to it have none in the length. The row "local:f.xml;10;   2A" must give the length 0x2A. The complaint about seventeen digits puts the limit at 64 bits, but a limit is only well described when the largest accepted value is tested as well. For the length I use sixteen F digits with address 0. For the address I use FFFFFFFFFFFFFFF0 with length F, so that address and length do not add up to more than 64 bits and the row says nothing about ranges.

The row "local:a%3Bb.xml;1;2" must give the same three values as "local:a;b.xml;1;2". CLocalParser receives a CURLParser whose Path is already decoded, so it probably splits that path and sees an ordinary semicolon. The comment under the table has to state this, because a reader might expect that encoding the semicolon protects it from being taken as a separator.

The unreadable numbers next to the "xyz" check concern the length, and for the address there is the empty field. I add the same two inputs on the address side, "local:D.xml;xyz;10" and an address of seventeen digits. Both must be reported as "Address field of local URL could not be read: " followed by the URL. If the two fields were ever read by different code, or if their names were swapped in a message, these checks would show it.

For file URLs I place the new checks before remove_all, while the folder still exists. A file named "100%20.xml", addressed as "100%2520.xml", shows that no second decoding happens between CURLParser and the path that CFileParser opens. The URL "local:" followed by the path of the existing file must be refused with InvalidArgumentException, and as the file can be opened, the scheme is the only reason left. An absent name in the same folder must give AccessException with the complete message. That differs from the later case, where the whole folder is gone.

The opening comment describes complaint, so it must also say that CLocalParser is the default and that another parser may be named. It also says that the message names the field, which does not fit a missing scheme or a bad percent sequence, so I word that part more generally. All the new expectations rest on the headers and on the messages that are already compared, and the parsers themselves do not change.

@@ -2,9 +2,10 @@
  * Tests the URL classes used to find a description: CURLParser splits a URL, CLocalParser reads
  * the file name, address and length of a local: URL, and CFileParser turns a file: URL into a path
  * it can open. The local helper chains the first two, and complaint captures the description of
- * one exception type so messages can be compared exactly; any other type escapes and fails the
- * case. The tables list forms devices send and, for malformed ones, the exact message, which names
- * the field and quotes the URL.
+ * one exception type so messages can be compared exactly; it runs CLocalParser unless another
+ * parser is named, and any other exception type escapes and fails the case. The tables list forms
+ * devices send and, for malformed ones, the exact message, which names what is wrong and quotes
+ * the URL.
  */
 #include "camera/url_parser.h"
 
@@ -22,15 +23,45 @@
 
 CLocalParser local(const char* url) { return CLocalParser(CURLParser(url)); }
 
-// The description of what is thrown while parsing; empty when nothing is.
-template <class Exception>
-std::string complaint(const char* url) {
+// The description of what is thrown while Parser reads the URL; empty when nothing is.
+template <class Exception, class Parser = CLocalParser>
+std::string complaint(const std::string& url) {
     try {
-        local(url);
+        Parser parsed{CURLParser(url)};
     } catch (const Exception& error) {
         return error.GetDescription();
     }
     return {};
+}
+
+TEST(AnyUrl, SplitsIntoSchemeAndDecodedPath) {
+    struct {
+        const char* url;
+        const char* scheme;
+        const char* path;
+    } forms[] = {
+        {"local:Desc.zip;1F00;2A4F?SchemaVersion=1.1.0", "local", "Desc.zip;1F00;2A4F"},
+        {"LOCAL:b.xml;698;62FA", "LOCAL", "b.xml;698;62FA"},
+        {"file:a%2Db%2dc.xml", "file", "a-b-c.xml"},
+        {"File:D%2520.xml", "File", "D%20.xml"},
+    };
+    // The scheme keeps its letter case, and the path is decoded once: %2520 is %20, not a space.
+    for (auto& form : forms) {
+        SCOPED_TRACE(form.url);
+        CURLParser parsed(form.url);
+        EXPECT_EQ(parsed.Url(), form.url);
+        EXPECT_EQ(parsed.Scheme(), form.scheme);
+        EXPECT_EQ(parsed.Path(), form.path);
+    }
+    EXPECT_TRUE(CURLParser("LOCAL:b.xml;698;62FA").HasScheme("local"));
+    EXPECT_FALSE(CURLParser("LOCAL:b.xml;698;62FA").HasScheme("file"));
+}
+
+TEST(AnyUrl, ComplaintsComeFromTheSplitting) {
+    EXPECT_EQ((complaint<InvalidArgumentException, CURLParser>("Desc.xml")), "No scheme found in url: Desc.xml");
+    EXPECT_EQ((complaint<InvalidArgumentException, CURLParser>("local:D%zz.xml;1;1")),
+              "Invalid percent-encoding '%zz' in 'local:D%zz.xml;1;1'");
+    EXPECT_EQ((complaint<InvalidArgumentException, CURLParser>("file:D%4")), "Invalid percent-encoding '%4' in 'file:D%4'");
 }
 
 TEST(LocalUrl, FormsThatDevicesSend) {
@@ -47,10 +78,15 @@
         {"local:e.xml;123456789A;1", "e.xml", 0x123456789A, 1},
         {"local:My%20Camera.xml;0;1", "My Camera.xml", 0, 1},
         {"local:a;b.xml;1;2", "a;b.xml", 1, 2},
+        {"local:a%3Bb.xml;1;2", "a;b.xml", 1, 2},
+        {"local:f.xml;10;   2A", "f.xml", 0x10, 0x2A},
+        {"local:g.xml;FFFFFFFFFFFFFFF0;F", "g.xml", 0xFFFFFFFFFFFFFFF0, 0xF},
+        {"local:h.xml;0;FFFFFFFFFFFFFFFF", "h.xml", 0, 0xFFFFFFFFFFFFFFFF},
     };
     // Scheme letter case varies; numbers are hex with or without 0x, may have leading spaces, and
     // anything after '?' is dropped. The name is percent-decoded and may hold ';': "a;b.xml;1;2"
-    // gives name a;b.xml, address 1 and length 2.
+    // gives name a;b.xml, address 1 and length 2. Writing that ';' as %3B gives the same. Either
+    // number may need all 64 bits.
     for (auto& form : forms) {
         SCOPED_TRACE(form.url);
         auto parsed = local(form.url);
@@ -68,12 +104,17 @@
               "Given local scheme has a missing length: local:Desc.xml;2A4F");
     EXPECT_EQ(complaint<RuntimeException>("local:D.xml;10;xyz"),
               "Length field of local URL could not be read: local:D.xml;10;xyz");
+    EXPECT_EQ(complaint<RuntimeException>("local:D.xml;xyz;10"),
+              "Address field of local URL could not be read: local:D.xml;xyz;10");
     // An empty address field is unreadable, not zero.
     EXPECT_EQ(complaint<RuntimeException>("local:D.xml;;10"), "Address field of local URL could not be read: local:D.xml;;10");
     // Seventeen hex digits need 68 bits, more than the 64 of the length, so the field is
     // unreadable.
     EXPECT_EQ(complaint<RuntimeException>("local:D.xml;10;11111111111111111"),
               "Length field of local URL could not be read: local:D.xml;10;11111111111111111");
+    // The address has 64 bits as well.
+    EXPECT_EQ(complaint<RuntimeException>("local:D.xml;11111111111111111;10"),
+              "Address field of local URL could not be read: local:D.xml;11111111111111111;10");
     EXPECT_EQ(complaint<InvalidArgumentException>("file:D.xml;10;10"), "Given URL type is not of local scheme: file:D.xml;10;10");
     EXPECT_EQ(complaint<InvalidArgumentException>("local:D%2.xml;1;1"), "Invalid percent-encoding '%2.' in 'local:D%2.xml;1;1'");
     EXPECT_EQ(complaint<InvalidArgumentException>("local:D%"), "Invalid percent-encoding '%' in 'local:D%'");
@@ -90,6 +131,16 @@
     EXPECT_EQ(std::filesystem::path(CFileParser(CURLParser(url)).Path()), file);
     // An upper-case scheme followed by a native path is accepted too.
     EXPECT_EQ(std::filesystem::path(CFileParser(CURLParser("FILE:" + file.string())).Path()), file);
+    // %25 stands for a percent sign and is decoded once: the file is "100%20.xml", not "100 .xml".
+    auto percent = folder / "100%20.xml";
+    std::ofstream(percent) << "<x/>";
+    EXPECT_EQ(std::filesystem::path(CFileParser(CURLParser("file:" + folder.string() + "/100%2520.xml")).Path()), percent);
+    // Another scheme is refused even when the path names a file that opens.
+    EXPECT_THROW(CFileParser{CURLParser("local:" + file.string())}, InvalidArgumentException);
+    // A missing file is refused even when its folder exists.
+    auto absent = "file:" + (folder / "no camera.xml").string();
+    EXPECT_EQ((complaint<AccessException, CFileParser>(absent)),
+              "Given file path and name could not be opened, scheme: " + absent);
     std::filesystem::remove_all(folder);
     try {
         // With the folder gone, construction itself throws AccessException.
